The narrowphase for a compound of one member spells out the same steps more than once. The check for a missing or empty box tree is written separately for each side, the box is grown by the contact reach in two functions, and the dispatcher is asked for the missing algorithm in two branches of `processCollision`. These copies have to stay in step, because the contacts must match Bullet's to the bit. Please state each of these steps in one place, with no change to contacts, to the order of the tests or to when the member's algorithm is made and dropped.

Three small steps of this algorithm are each written twice. `TreeBoxesMeet` fetches a compound's tree and tests both the tree and its `m_root` for null, first for `first.compound` and again for `second.compound`. It then grows a box by `reach` with two `btVector3` operations, and `processCollision` does the same to `lo0` and `hi0`. Finally, `processCollision` calls `findAlgorithm` when `member_` is null in the branch for compounds whose member count has changed, and again after the box tests.

None of this is wrong today. The risk lies in later edits, since the algorithm promises the same contacts as Bullet's compound algorithms, to the bit. If someone adjusts how the reach is applied in the world test and misses the tree test, the two tests disagree about which pairs are close enough, and nothing in the code would point that out. The two `findAlgorithm` calls carry a similar risk: both must ask for `BT_CONTACT_POINT_ALGORITHMS` with a null manifold, and both must cope with getting nothing back.

I add two free functions ahead of `TreeBoxesMeet`. `TreeBox` returns a pointer to the root volume of a compound's tree, or null when there is no tree or no root. `Widen` takes a box's two corners and the reach, and moves the corners outward. In the class, a private `EnsureMember` makes the algorithm if there is none and reports whether there is one afterwards. It sits beside `DropMember`, so making and freeing the algorithm can be read together.

I considered going further and folding the two box tests into one function, but they are not the same test. The world test widens the first side's box, while the tree test widens the second side's box in the first compound's space, and they use different overlap functions. Merging them would need flags, or would move the reach to the other side and so change the rounding. Sharing only the widening leaves each test's shape as it is. I also keep the call to `EnsureMember` inside the braces of the box test instead of joining it to that condition with `&&`, because it can create something and a reader should notice that.

Take a first box that runs from 0 to 1 on every axis, with a `reach` of 0.02. At present `lo0` becomes -0.02 and `hi0` becomes 1.02 on each axis, and `Widen` gives the same corners from the same subtraction and addition. A second box that starts at 1.01 on x and overlaps on the other axes is still near. One that starts at 1.05 on x is still apart, so `near` is false and `DropMember` runs as before.

The null cases also keep their answers. If the first compound has no tree, `TreeBoxesMeet` returns true before it works out the relative transform, and a null from `TreeBox` leads to the same early return. A second compound whose tree has no root also still yields true. When the dispatcher finds no algorithm, `member_` stays null, `EnsureMember` returns false and neither branch processes anything. The next call that gets that far asks again, just as it does now.

The order of the steps matters as much as the values. For compounds of one, `EnsureMember` is still reached only after both box tests pass, so no algorithm is made for such a pair whose boxes are apart. In the branch for changed compounds it receives the whole objects `a` and `b`, and after the box tests it receives `first.view` and `second.view`, so the arguments keep their order. The class gains no data member, so its size does not change.

Nothing outside needs to change: the world probably goes on using `UsesOneChildPair` and `NewOneChildPair` as it does today, and neither is affected. A useful test would compare contacts with Bullet's own compound algorithm for a compound of one against a plain shape and against another compound of one. It should use separations just inside and just outside the reach, since that is where a slip in the widening would show.

@@ -58,26 +58,38 @@
   const btCollisionObjectWrapper* view;
 };
 
+// The root box of the compound's tree, in the compound's space; null without a tree or with
+// an empty one.
+const btDbvtVolume* TreeBox(const btCompoundShape& compound) {
+  const btDbvt* tree = compound.getDynamicAabbTree();
+  return tree != nullptr && tree->m_root != nullptr ? &tree->m_root->volume : nullptr;
+}
+
+// Moves each face of the box outward by `reach`.
+void Widen(btVector3& lo, btVector3& hi, btScalar reach) {
+  const btVector3 margin(reach, reach, reach);
+  lo -= margin;
+  hi += margin;
+}
+
 // The test of the compound's box tree that Bullet's compound algorithms make before the
 // member's world box test, in the first compound's space: the member's box as the tree holds
 // it against the other side's box there (the other member's, for two compounds).
 bool TreeBoxesMeet(const SideView& first, const SideView& second, btScalar reach) {
-  const btDbvt* tree = first.compound->getDynamicAabbTree();
-  if (tree == nullptr || tree->m_root == nullptr) return true;
+  const btDbvtVolume* box = TreeBox(*first.compound);
+  if (box == nullptr) return true;
   const btTransform relative = first.whole.getWorldTransform().inverse() * second.whole.getWorldTransform();
   btVector3 lo;
   btVector3 hi;
   if (second.compound != nullptr) {
-    const btDbvt* otherTree = second.compound->getDynamicAabbTree();
-    if (otherTree == nullptr || otherTree->m_root == nullptr) return true;
-    const btDbvtVolume& other = otherTree->m_root->volume;
-    btTransformAabb(other.Mins(), other.Maxs(), btScalar(0), relative, lo, hi);
+    const btDbvtVolume* other = TreeBox(*second.compound);
+    if (other == nullptr) return true;
+    btTransformAabb(other->Mins(), other->Maxs(), btScalar(0), relative, lo, hi);
   } else {
     second.whole.getCollisionShape()->getAabb(relative, lo, hi);
   }
-  lo -= btVector3(reach, reach, reach);
-  hi += btVector3(reach, reach, reach);
-  return Intersect(tree->m_root->volume, btDbvtVolume::FromMM(lo, hi));
+  Widen(lo, hi, reach);
+  return Intersect(*box, btDbvtVolume::FromMM(lo, hi));
 }
 
 class OneChildPair final : public btActivatingCollisionAlgorithm {
@@ -103,8 +115,7 @@
     }
     if (!UsesOneChildPair(*a, *b)) {
       // The compounds changed to other counts of members: the pair is Bullet's again.
-      if (member_ == nullptr) member_ = m_dispatcher->findAlgorithm(a, b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-      if (member_ != nullptr) member_->processCollision(a, b, info, result);
+      if (EnsureMember(a, b)) member_->processCollision(a, b, info, result);
       return;
     }
     const SideView sideA(*a, poses_);
@@ -120,12 +131,10 @@
     const btVector3& lo1 = second.lo;
     const btVector3& hi1 = second.hi;
     const btScalar reach = result->m_closestPointDistanceThreshold;
-    lo0 -= btVector3(reach, reach, reach);
-    hi0 += btVector3(reach, reach, reach);
+    Widen(lo0, hi0, reach);
     const bool near = TestAabbAgainstAabb2(lo0, hi0, lo1, hi1);
     if (near && TreeBoxesMeet(first, second, reach)) {
-      if (member_ == nullptr) member_ = m_dispatcher->findAlgorithm(first.view, second.view, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-      if (member_ != nullptr) Run(first, second, info, *result);
+      if (EnsureMember(first.view, second.view)) Run(first, second, info, *result);
     }
     // Boxes apart: the member's algorithm (its manifold with it) goes.
     if (!near) DropMember();
@@ -175,6 +184,12 @@
     result.setBody1Wrap(wrap1);
   }
 
+  // Makes the algorithm for these two sides if there is none; false if the dispatcher gives none.
+  bool EnsureMember(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    if (member_ == nullptr) member_ = m_dispatcher->findAlgorithm(a, b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    return member_ != nullptr;
+  }
+
   void DropMember() {
     if (member_ == nullptr) return;
     member_->~btCollisionAlgorithm();
